Text in the JSON report that holds half of a UTF-16 surrogate pair cannot survive the conversion to UTF-8, so the original code unit is lost. Such a half should reach the file as a JSON \u escape, while complete pairs stay as plain characters.

The loop that builds the quoted text takes one QChar at a time. Its default branch escapes only code units below 0x20 and appends everything else unchanged with out += c. That is right for ordinary characters and for the two halves of a complete surrogate pair, which end up side by side in out. A surrogate without its partner is appended raw as well, although UTF-8 has no encoding for it. The report is written as UTF-8, so the conversion probably puts a replacement character in its place, and two cells that differ only in such a code unit become indistinguishable in the file.

JSON already has a notation for this: the grammar allows \u followed by any four hex digits, including a surrogate value. The default branch already formats that escape for control characters, so I only need to widen its condition. Escaping every surrogate would be simpler, because no neighbour would have to be examined, but it would turn each emoji in a report into two escapes and change output that is correct today. Substituting a fixed character myself would still lose the value. The cost of the escape is that a strict JSON reader may object to an unpaired one, which I accept in exchange for keeping the data.

Whether a surrogate is alone depends on its direct neighbour, so the loop needs an index instead of the range form. A high surrogate is alone at the end of the text or when no low one follows it. A low surrogate is alone at the start or when no high one precedes it. For two high surrogates followed by a low one, this escapes only the first, and the other two remain a pair.

Take the text a, U+D800, b. At present the middle code unit goes into out as it is; with the wider condition, the quoted text is "a\ud800b". The pair U+D83D U+DE00 is appended unchanged before and after, and U+0001 still becomes \u0001. A test should pin down a lone half at the start, in the middle and at the end of a text, a reversed pair, which gives two escapes, and an intact pair.

@@ -15,6 +15,17 @@
 // EndContainer picks the closing bracket by them.
 constexpr uint8_t kObject = 0;
 constexpr uint8_t kArray = 1;
+
+// True for a UTF-16 surrogate whose other half is not beside it: a high one needs a low one right
+// after it, a low one needs a high one right before it.
+bool IsLoneSurrogate(const QString& text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
 
 // Accepts one optional sign followed by at least one ASCII digit. An empty text and a lone "-"
 // stop at the size test, and "1.5" or " 7" fail in the loop.
@@ -112,7 +123,8 @@
     QString out;
     out.reserve(text.size() + 2);
     out += QLatin1Char('"');
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t u = c.unicode();
         switch (u) {
         case '"': out += QStringLiteral("\\\""); break;
@@ -123,7 +135,9 @@
         case '\r': out += QStringLiteral("\\r"); break;
         case '\t': out += QStringLiteral("\\t"); break;
         default:
-            if (u < 0x20)
+            // UTF-8 cannot encode half a surrogate pair, so that is escaped like a control
+            // character. Complete pairs are kept as they are.
+            if (u < 0x20 || IsLoneSurrogate(text, i))
                 out += QStringLiteral("\\u%1").arg(static_cast<int>(u), 4, 16, QLatin1Char('0'));
             else
                 out += c;
